A song started in the stand-in player plays forever: its position stays at the start time, and it never reaches its end. Tests therefore cannot check what the engine does as a song moves on or finishes. Give tests a call, GGS4StandInAdvance(int ms), that moves an unpaused playing song forward and stops it at its reported length. The call must stay out of the call log.

GGS4Play sets playing to 1, clears paused and copies startMs into position. After that no clock moves position, because the stand-in plays nothing. The way back to a stopped state is GGS4Stop, which is a request from the engine. A song that ends by itself is a different event, and a test has no way to produce it. Engine code that reacts to a finished or advancing song, probably by polling the player status, therefore goes untested.

I want the test to control the passing of time, so I add an exported GGS4StandInAdvance that takes a number of milliseconds. Deriving position from the system clock would be closer to a real player, but tests would then have to sleep, and their results would depend on the load of the machine. It would also change the position for tests that never asked for movement. With an explicit call, a test that does not use it gets the same position and playing state as today. The new function does not call Record, since it is an instruction from the test and not a call from the engine, and a line for it would disturb log comparisons.

The end has to agree with the length that GGS4GetSmfInformation reports, which is itemSizes[item] * 1000 / 1024. I move that formula into a small helper, ItemLength, and use it in both places so that the two values cannot drift apart. GGS4Play stores the result in playLength when a play succeeds. Storing the length, rather than the item number, means that deleting or replacing the list item during the song does not change where the current song ends. A play that fails with 3 returns before any of these assignments, so a song already running keeps its own length.

Take an item of 2048 bytes, whose length is 2000 ms, played with startMs 500. Today position is 500 and playing is 1 until the engine asks for something else. With the new call, advancing by 1000 gives position 1500 with playing still 1. Advancing by another 1000 passes the end, so position becomes exactly 2000 and playing becomes 0. The comparison is ms >= playLength - position, so landing exactly on the end also finishes the song. If startMs already lies beyond the length, the first positive advance ends the song and sets position to the length.

The call does nothing when the player is stopped or paused, or when ms is zero or negative. It counts milliseconds of the song and takes no account of a master tempo. It also ignores the option argument of GGS4Play; whether some value of it asks for a repeat still has to be checked. A test should pin down the partial advance, the exact end, an advance while paused and an unchanged call log. It probably resolves the new export by name like the existing ones.

@@ -15,6 +15,10 @@
 static size_t callLogLength;
 static int itemSizes[1024];   /* 0: not in the list */
 static int playing, paused, position;
+static int playLength;        /* ms, of the item played last */
+
+/* Length of an added item in ms: 1000 per kilobyte of the file. */
+static int ItemLength(int item) { return itemSizes[item] * 1000 / 1024; }
 
 static void Record(const char* format, ...) {
     char line[256];
@@ -49,7 +53,21 @@
     playing = 1;
     paused = 0;
     position = startMs;
+    playLength = ItemLength(item);
     return 0;
+}
+/* For the tests: lets ms milliseconds of the song go by, since no clock runs
+ * here. A song that reaches its length stops there by itself. Nothing moves
+ * while the player is stopped or paused. The call is not recorded, as it does
+ * not come from the engine. */
+EXPORT void WINAPI GGS4StandInAdvance(int ms) {
+    if (!playing || paused || ms <= 0) return;
+    if (ms >= playLength - position) {
+        position = playLength;
+        playing = 0;
+        return;
+    }
+    position += ms;
 }
 EXPORT void WINAPI GGS4Stop(int fadeOutMs) {
     Record("Stop %d", fadeOutMs);
@@ -94,7 +112,7 @@
     Record("GetSmfInformation %d %d", size, item);
     if (!ValidItem(item) || itemSizes[item] == 0) return 3;
     words[0] = itemSizes[item];
-    words[1] = itemSizes[item] * 1000 / 1024;
+    words[1] = ItemLength(item);
     if (record && size > 0) memcpy(record, words, size < (int)sizeof words ? (size_t)size : sizeof words);
     return 0;
 }
